When memory runs out while the level is being noted at a load or save, the game afterwards behaves as if no level had ever been loaded. If the designer then edits the level and ends the game without saving, the edits are lost with no copy and no notice. Such a level should still be kept at the end unless it matches its scene file, with a notice saying that it may have had unsaved edits. The out-of-memory notice at the end should also say "may have had", because no comparison has been made by then.

`NoteLevelSaved` first resets `mSavedLevel` and then fills it only if `WriteLevelStart` succeeds. When the write fails, the optional stays empty. `KeepUnsavedLevel` reads an empty optional as "never loaded" and returns true on the spot. So one state stands for two situations: a game that has no level to lose, and a game whose level is loaded but whose bytes could not be noted. In the second situation the player gets neither a copy nor a notice.

Take a level whose note failed, with one terrain piece dragged afterwards. Under the present lines `game.mSavedLevel` has no value, so the function returns true before it writes or compares anything, and the drag is gone. Under the new lines `mSavedLevel` holds an empty vector, so the function goes on and writes the level. The bytes differ from the scene file's, so the copy is saved and the notice begins "The level may have had unsaved edits: kept in". If nothing was dragged and the file holds the same bytes as the level, the function returns true quietly, as it should.

The two situations have to be told apart without a new member, since the class declaration lives in a header that I leave alone. An empty vector inside the optional does this. The optional having a value means that a level was loaded or saved, and the vector being empty means that its bytes are not known. A written level probably always has some bytes, but even a level of zero bytes would only be sent to the file comparison, which gives a sound answer for it too. Calling `emplace()` before the write also releases the previous bytes first, just as `reset()` does now.

Leaving the previous bytes in `mSavedLevel` when the write fails looks simpler, but it is wrong after a save. The old bytes describe the level before that save, so an unedited level would be reported as having had unsaved edits, with certainty that nobody has. Undoing the edits back to the older state would be worse: the comparison would then find the level equal and drop a real difference from the file. Unknown bytes are better marked as unknown.

With the bytes missing, the best remaining witness is the scene file, which `KeepUnsavedLevel` already names in its notice as holding the level as last saved. If the file's bytes equal the level's, nothing can be lost and no copy is needed. If they differ, or the file does not load, the level is kept. That can produce a needless copy, because a file written by an earlier format could probably differ without any edit. I accept this, since a copy too many costs far less than lost work. The file is consulted only when the noted bytes are missing, so an ordinary end of the game reads nothing extra.

Because the fallback is weaker evidence, the notice must not claim more than is known. With noted bytes that differ, the texts for a kept copy, an unreadable piece and a failed save read as they do today. Without noted bytes, those same three notices begin with "The level may have had unsaved edits". The rest of each text, including the reason at its end, is the same in both cases.

The same overstatement exists in the out-of-memory branch of `KeepUnsavedLevel`. It reports "The level had unsaved edits" before any comparison has taken place, so an untouched level gets that sentence as well. There the notice now says "may have had" whether or not the bytes were noted, and the function still returns false. The choice between the two wordings for the later notices therefore comes after the comparison, at the point where the level is known to differ.

The window code calls `KeepUnsavedLevel` as a plain statement and ignores its result, so the notice is what reaches the player. The results stay compatible in any case: true when nothing was lost or the copy was written, false when the level could not be kept. A game that has never loaded a level still returns true at the first check. The unreadable-piece check still runs before the save, so the fallback cannot leave behind a copy that the game would refuse to load.

A test does not need to exhaust memory, because `mSavedLevel` is public and can be set to an empty vector directly. From that state, an edited level should give true, a copy on disk and a notice containing "may have had". A level equal to its file should give true, with no copy and no notice. A third case should pin down that a differing level with its bytes noted still produces the present wording, and a fourth that an optional without a value still means there is nothing to keep.

@@ -10,6 +10,16 @@
 namespace {
 std::string KeptPath(const KIVGame& game) { return GetPathDirectory(game.GetSceneFilePath()) + kUnsavedLevelFile; }
 
+// How the notices at the game's end begin: the level is known to differ from
+// the one last saved, or there was no memory to tell.
+constexpr const char* kEdited = "The level had unsaved edits";
+constexpr const char* kPerhapsEdited = "The level may have had unsaved edits";
+
+std::vector<uint8_t> BytesOf(const MemoryStream& stream)
+{
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
 // The level as a level reset starts it, in the scene file's format: play's
 // changes to the frames drawn (a robot's script moving a piece) are no edits.
 // While a replay shows copies of the terrain its recording began with, the
@@ -19,13 +29,27 @@
     stream.SetGrowStep(1024);
     return game.WriteLevel(stream, game.mRecordingTerrain.LevelTerrain(game.mTerrainObjects), true);
 }
+
+// Whether the level written is the one last loaded or saved. Where its bytes
+// could not be noted then (they are empty), the scene file answers in their
+// place; a level that differs from it, or whose file does not load, counts as
+// edited: a copy too many costs less than lost edits.
+bool IsLevelAsSaved(const KIVGame& game, const MemoryStream& level)
+{
+    const std::vector<uint8_t> bytes = BytesOf(level);
+    if (!game.mSavedLevel->empty()) return bytes == *game.mSavedLevel;
+    MemoryStream file;
+    return file.LoadFromFile(game.GetSceneFilePath()) && bytes == BytesOf(file);
+}
 } // namespace
 
 void KIVGame::NoteLevelSaved()
 {
     MemoryStream level;
-    mSavedLevel.reset();
-    if (WriteLevelStart(*this, level)) mSavedLevel.emplace(level.GetData(), level.GetData() + level.GetSize());
+    // Empty bytes stay when there is no memory for the level's own: there is a
+    // level to keep at the game's end, though not what it was when saved.
+    mSavedLevel.emplace();
+    if (WriteLevelStart(*this, level)) *mSavedLevel = BytesOf(level);
 }
 
 bool KeepUnsavedLevel(KIVGame& game)
@@ -35,12 +59,15 @@
     MemoryStream level;
     const std::string path = KeptPath(game);
     const std::string shown = game.GetShownPath(path);
-    const std::string lost = "The level had unsaved edits, and they could not be kept in " + shown + ": ";
+    const std::string unkept = ", and they could not be kept in " + shown + ": ";
     if (!WriteLevelStart(game, level)) {
-        ReportNotice(lost + "out of memory");
+        // Nothing was compared, so the notice cannot say that there were edits.
+        ReportNotice(kPerhapsEdited + unkept + "out of memory");
         return false;
     }
-    if (std::vector<uint8_t>(level.GetData(), level.GetData() + level.GetSize()) == *game.mSavedLevel) return true;
+    if (IsLevelAsSaved(game, level)) return true;
+    const std::string edited = game.mSavedLevel->empty() ? kPerhapsEdited : kEdited;
+    const std::string lost = edited + unkept;
     // A copy the game would refuse to load is no kept work: the start's advice
     // to take it up would end in an empty sky. The quit says what held it back,
     // as Ctrl+S does.
@@ -55,7 +82,7 @@
         ReportNotice(lost + level.GetFailReason());
         return false;
     }
-    ReportNotice("The level had unsaved edits: kept in " + shown + "; " + game.GetShownPath(game.GetSceneFilePath()) +
+    ReportNotice(edited + ": kept in " + shown + "; " + game.GetShownPath(game.GetSceneFilePath()) +
                  " holds the level as last saved");
     return true;
 }
